HuffmanTable::build compiles only when kQuickBits is exactly 10, so nobody can try a smaller or larger quick table without first rewriting the table fill. The width trades memory and build time against how many codes decode by direct lookup, and it ought to be tunable. Setting kQuickBits to any value from 1 to 15 should give a table that builds completely and decodes correctly, including inputs that fit no code when the lookup already covers the longest codes. A width outside that range should still be refused at compile time. At 10, the tables and decoded results must stay as they are.

The fill in build picks a loop through a switch on kQuickBits - n, the base-2 logarithm of how many consecutive entries one code of length n occupies. There are cases for 0 to 8, and default stands for 9, with fillRuns<512> behind it. The static_assert right after the switch, "one case per run length", ties all of this to kQuickBits == 10. Everything before the switch, from kShift and kEntries to step and runs, is already written in terms of kQuickBits.

The assertion is right to be there, because default is wrong for any larger width. Take two symbols of length 1 at width 12. limit[1] is capped at 0xFFFF, kShift is 4, so end comes out as 4096, step is 2048 and runs is 2. Without the assertion, default would call fillRuns<512> once for two runs, writing entries 0 to 1023. Then p would advance by runs * step to 4096, and entries 1024 to 4095 would keep whatever they held before. With the new lines, the two runs are 2048 entries each and all 4096 entries are written.

For smaller widths the present switch would in fact be correct, since the larger cases are simply never reached. Only the assertion stops a width of 8 or 9. So the work is to make default honest about its run length, and then to replace the equality with the range that really holds.

The obvious alternative is to add cases up to the largest run, which at width 15 is 16384 entries. That means five more instantiations of fillRuns, and all of them would be dead at the present width of 10. A compile-time recursion over the run lengths would avoid the dead ones, but it is harder to read than the problem deserves. The compile-time step pays off where runs are short and numerous, because there the loop overhead is comparable to the stores. For a run of 32 entries or more it matters far less.

I therefore keep fillRuns for steps 1, 2, 4, 8 and 16, and give everything longer to one function, fillLongRuns, that takes step as an ordinary argument. It calls fillEntries once per run, which build already uses for a part run at the end of a range, so no new store loop is needed. I have no measurements for this, so build time at width 10 is something to check, although I expect it to be about the same. Five tables are rebuilt for each table block, so the build does matter.

Since the selection now ends in an open-ended default, I switch on step itself instead of on its logarithm. The case labels then match the template arguments, and it is plain that default receives 32 and up. It also works for narrow widths: at width 5 the largest step is 16, and default is just not taken.

A third place would now need to turn an index into a quick entry, with symbols[0] standing in when the index is past the count. fillRuns and the part-run branch each spell that out today. I put it in entryAt and let all three use it, so the fallback for over-full codes cannot come to differ between short and long runs. The expression is the same as before, with the symbol above kQuickSymbolShift and the length below it.

The upper end of the range needs care in decodeLong. It starts its search at n = kQuickBits + 1, which is 11 today. At width 15 that would be 16, which is not a code length, and the loop condition n < 15 would not bring it back; firstIndex and limit have sixteen elements, so index 16 is not valid. The starting length therefore has to stop at kMaxCodeLength. At width 14 the start is 15 either way, so only width 15 needs the special treatment.

An example for that case is a single symbol of length 2 at width 15. limit[2] is 0x4000 and stays 0x4000 up to limit[15], so the input 0x8000 fits no code and its quick entry is kLongEntry. With the bounded start, n is 15 and the index is 1 + ((0x8000 - 0x4000) >> 1), which is 8193. That is past symbolCount, so the index becomes 0, the result is symbol 0, and 15 bits are consumed. A search from length 1 upwards ends at 15 as well and gives the same answer, which is what the table promises for inputs that match no code.

At width 10 none of this changes a result. The same two symbols of length 1 give end = 1024, step = 512 and two runs: today fillRuns<512> writes 0x0001 into the first 512 entries and 0x0011 into the rest, and fillLongRuns writes the same values into the same places. In decodeLong the starting length is still 11. The signatures of build and decodeLong are untouched, so the table block reader and the unit tests compile as before.

The new assertion accepts 1 to kMaxCodeLength. Zero has to be refused because a lookup on no bits makes no sense here, and a width above 15 would look at more bits than any code has and leave kShift, which is unsigned, at 0 or wrapped around to a huge value. The quick array is sized from kQuickBits where it is declared, so it follows the setting on its own; at 15 it takes 64 KiB per table, which is a reason to measure before choosing it. Any other code that assumes 10 bits would still have to be checked before the value is really changed.

A test should compare decoding with a plain limit search over all 16-bit inputs, for a complete code, an incomplete one and an over-full one. The code lengths should include 1 to 5, so that the shared long-run path is exercised at width 10, and some above 10 for decodeLong. The width is a compile-time constant, so the other values need the same test built again with kQuickBits set differently; 1, 12 and 15 are the ones I would pick, since they cover the narrow end, runs beyond 512 and the bounded search start.

@@ -32,14 +32,20 @@
   if (count & 1) q[i] = e;
 }
 
+// The quick entry for the symbol at index (symbols[0] for an index past count); n is its
+// code length.
+inline uint16_t entryAt(const uint16_t* symbols, uint32_t index, uint32_t count, uint32_t n) {
+  const uint32_t symbol = index < count ? symbols[index] : symbols[0];
+  return static_cast<uint16_t>((symbol << HuffmanTable::kQuickSymbolShift) | n);
+}
+
 // runs entries of kStep copies each from q on, for the symbols from index on (those past
 // count give symbols[0]); n is their code length.
 template <uint32_t kStep>
 void fillRuns(uint16_t* q, uint32_t runs, const uint16_t* symbols, uint32_t index, uint32_t count,
               uint32_t n) {
   for (uint32_t r = 0; r < runs; ++r, ++index, q += kStep) {
-    const uint32_t symbol = index < count ? symbols[index] : symbols[0];
-    const uint16_t e = static_cast<uint16_t>((symbol << HuffmanTable::kQuickSymbolShift) | n);
+    const uint16_t e = entryAt(symbols, index, count, n);
     if (kStep == 1) {
       q[0] = e;
     } else {
@@ -54,6 +60,15 @@
   }
 }
 
+// The same with the run length as an argument, for runs so long that a loop compiled for
+// each length would gain little.
+void fillLongRuns(uint16_t* q, uint32_t runs, uint32_t step, const uint16_t* symbols,
+                  uint32_t index, uint32_t count, uint32_t n) {
+  for (uint32_t r = 0; r < runs; ++r, ++index, q += step) {
+    fillEntries(q, step, entryAt(symbols, index, count, n));
+  }
+}
+
 }  // namespace
 
 void HuffmanTable::build(const uint8_t* lengths, uint32_t count) {
@@ -85,6 +100,8 @@
   // so the code length and index depend on the top kQuickBits bits alone. The limits never
   // decrease, so the entries of length n form the range [limit[n - 1], limit[n]), where
   // every index covers 2^(kQuickBits - n) entries, filled as runs.
+  static_assert(kQuickBits >= 1 && kQuickBits <= kMaxCodeLength,
+                "the quick lookup takes from one bit to the longest code");
   constexpr uint32_t kShift = 16 - kQuickBits;
   constexpr uint32_t kEntries = 1u << kQuickBits;
   uint32_t p = 0;
@@ -99,44 +116,32 @@
     // would be filled as one all the same.
     const uint32_t runs = (end - p) >> (kQuickBits - n);
     uint16_t* q = quick + p;
-    switch (kQuickBits - n) {
-      case 0:
+    // Short runs can be many, so each of their lengths has its own loop; runs of 32 entries
+    // and more share one, whatever kQuickBits makes the longest.
+    switch (step) {
+      case 1:
         fillRuns<1>(q, runs, symbols, index, symbolCount, n);
         break;
-      case 1:
+      case 2:
         fillRuns<2>(q, runs, symbols, index, symbolCount, n);
         break;
-      case 2:
+      case 4:
         fillRuns<4>(q, runs, symbols, index, symbolCount, n);
         break;
-      case 3:
+      case 8:
         fillRuns<8>(q, runs, symbols, index, symbolCount, n);
         break;
-      case 4:
+      case 16:
         fillRuns<16>(q, runs, symbols, index, symbolCount, n);
         break;
-      case 5:
-        fillRuns<32>(q, runs, symbols, index, symbolCount, n);
-        break;
-      case 6:
-        fillRuns<64>(q, runs, symbols, index, symbolCount, n);
-        break;
-      case 7:
-        fillRuns<128>(q, runs, symbols, index, symbolCount, n);
-        break;
-      case 8:
-        fillRuns<256>(q, runs, symbols, index, symbolCount, n);
-        break;
       default:
-        fillRuns<512>(q, runs, symbols, index, symbolCount, n);
-        break;
-    }
-    static_assert(kQuickBits == 10, "one case per run length");
+        fillLongRuns(q, runs, step, symbols, index, symbolCount, n);
+        break;
+    }
     p += runs * step;
     index += runs;
     if (p < end) {
-      const uint32_t symbol = index < symbolCount ? symbols[index] : symbols[0];
-      fillEntries(quick + p, end - p, static_cast<uint16_t>((symbol << kQuickSymbolShift) | n));
+      fillEntries(quick + p, end - p, entryAt(symbols, index, symbolCount, n));
       p = end;
     }
   }
@@ -146,9 +151,12 @@
 
 uint32_t HuffmanTable::decodeLong(uint32_t v, uint32_t& n) const {
   // v lies past every quick code (the quick entries reach up to limit[kQuickBits]), so the
-  // search starts above them.
+  // search starts above them. Where the quick entries take in the longest codes too, only an
+  // input that fits no code gets here; it is read at the longest length, where a search
+  // through all lengths would end as well.
+  constexpr uint32_t kFirstLong = kQuickBits < kMaxCodeLength ? kQuickBits + 1 : kMaxCodeLength;
   v &= 0xFFFE;
-  n = kQuickBits + 1;
+  n = kFirstLong;
   while (n < 15 && v >= limit[n]) ++n;
   uint32_t index = firstIndex[n] + ((v - limit[n - 1]) >> (16 - n));
   if (index >= symbolCount) index = 0;
